The agenda report tests ask for one period, 1 to 31 March 2026, whatever list they print. A report that dropped a task dated on the first or last day of the period, or that ordered its dates as text, could still pass. The tests should also cover periods that begin and end on days with tasks, a single day, and a period that runs from March into April. The pending list should be checked against its period as well, including the period printed in its header. The existing March checks must stay as they are.

The fixture has two helpers that every test leans on. `write` runs a report through `runReport` and returns the text of its PDF, and `objects` reads the expected tasks straight from the `agenda` table. Both have the period written into them: `write` passes "01/03/2026" and "31/03/2026" as `--from` and `--to`, and `objects` compares `datele` with '2026-03-01' and '2026-03-31'. A test can choose the report and the extra condition, but not the dates.

That leaves a real gap, because the period is what these two lists are about. The fixture comment says that five tasks are in March and one is in April, so the only thing the dates prove today is that a whole month leaves out a task of the next month. Nothing shows that the end days themselves are kept. Nothing shows what happens when the period is narrower than the month either.

Ordering has a similar blind spot. Within one month, sorting dates printed as dd/MM/yyyy gives the same result as sorting real dates, since only the day differs. With 20 March and 1 April the two orders part: as text, "01/04/2026" comes before "20/03/2026", while by date March comes first. A report that ordered on the printed text would pass with March alone and fail once the period crosses the month's end.

I therefore make the period a value of its own, a small `Period` with `from` and `to`, and let both helpers take it. The default is `march`, so a call such as `write("taches-en-instance")` or `objects("and satisfait is null")` still asks for the same dates and keeps its meaning. Passing one value to both helpers also matters for the comparison: the report and the query cannot drift apart because somebody changed the dates in one place and forgot the other.

The alternative would be to pass two date strings to each helper. The command line takes 10/03/2026 here, whereas the query wants 2026-03-10, so each test would have to spell the same day in two forms. With `QDate` members, `write` formats through `dayText` and `objects` formats through `Qt::ISODate`, and a test gives each day once. I could also bind the dates as statement parameters, but the present query uses literals and the values come from the test itself, so filling in the same text is enough.

Take 10 to 20 March as an example. Under the present lines there is no way to ask for it: `write("taches")` always requests the full month, and Tache-A is among the tasks that come back. With the new argument, `runReport` receives "10/03/2026" and "20/03/2026", and the query reads between '2026-03-10' and '2026-03-20'. The global list should then hold Tache-B, Tache-C, Tache-D and Tache-E. Tache-A falls on the day before, while Tache-E stands on the last day, so the case checks both ends at once.

A single day, 10 March to 10 March, is the tightest form of the same question. The two tasks of that day, Tache-B and Tache-C, should print in the order of their hours. If either bound were exclusive, the list would lose both. I expect both bounds to be included because `objects` already uses `between`, and the example select documented for period lists uses `between :du and :au`. The agenda reports probably follow the same form, which still has to be confirmed by running the tests.

The pending list needs its own narrow case, since it combines the state condition with the dates. For March it prints Tache-A and Tache-E; for 10 to 20 March it should print Tache-E alone. A report that applied the state condition but lost the period would print Tache-A as well and fail. I also check the header of the pending list, both for March and for the narrower period, because a reader of the paper relies on it to know which days the list covers. The `header` text uses the "Du : … Au : …" shape that the report engine documents for period lists.

For 20 March to 1 April, both lists should print Tache-E and then Tache-Avril, as both tasks are pending. I run the two reports in a loop with `SCOPED_TRACE`, so a failure names the list it comes from. The row check on "01/04/2026 09:00 Tache-Avril" ties the April object to its own day and hour, which the list of names alone would not do.

One detail in `write` has to change with this. The file name is only the report name plus ".pdf", so a test that prints the same report for two periods would use one file twice. The second call would normally overwrite it, but if the second run failed, `pdfPages` could read the pages of the first and add a misleading failure. Putting both dates in the name keeps the files apart. The status check stays in place and still reports the error text.

For the new periods I keep the pattern of comparing the printed objects with the query and with a literal list where the query adds something. The single-day and month-end cases use literal lists alone, which are short enough to read at a glance. I leave out a period without any task: whether an empty list is printed or refused is a separate question, and nothing here settles what the right answer is. The comment in `write` also has to say that March is now the default rather than the fixed period, because otherwise it would be false.

@@ -7,10 +7,28 @@
 #include "readers.h"
 #include "test_database.h"
 
+#include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A day as the command line takes it and the reports print it.
+QString dayText(const QDate& date)
+{
+    return date.toString("dd/MM/yyyy");
+}
+
+// The period a list is asked for, both end days included.
+struct Period {
+    QDate from;
+    QDate to;
+
+    // As the lists print it under their title, once the spaces are simplified.
+    QString header() const { return QStringLiteral("Du : %1 Au : %2").arg(dayText(from), dayText(to)); }
+};
+
+const Period march{QDate(2026, 3, 1), QDate(2026, 3, 31)};
 
 // The demonstration database has its agenda emptied and six tasks set in: five in March 2026 and
 // one in April that the March period must leave out. Hours are stored as hours plus minutes over a
@@ -36,22 +54,27 @@
                                      "values (%1)").arg(QString::fromUtf8(t)));
     }
 
-    QString write(const QString& report)
+    QString write(const QString& report, const Period& period = march)
     {
-        const QString path = dir.filePath(report + ".pdf");
-        // Runs the report program over the database file for 1 to 31 March 2026. The pages' text
-        // is joined with form feeds so a search covers every page.
-        const ProgramRun r = runReport({base.path(), report, "--from", "01/03/2026", "--to", "31/03/2026", "--out", path});
+        // One file per report and period, so a test never reads back the pages of another period.
+        const QString path = dir.filePath(report + period.from.toString("-yyyyMMdd") +
+                                          period.to.toString("-yyyyMMdd") + ".pdf");
+        // Runs the report program over the database file for the period, March 2026 by default.
+        // The pages' text is joined with form feeds so a search covers every page.
+        const ProgramRun r = runReport({base.path(), report, "--from", dayText(period.from), "--to", dayText(period.to),
+                                        "--out", path});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return pdfPages(path).join("\f");
     }
 
-    QStringList objects(const QString& condition)
+    QStringList objects(const QString& condition, const Period& period = march)
     {
         // Reads the same period from the database in day-then-hour order. The condition is
         // appended after the date test, so it must begin with "and".
-        db::Statement st(base.connection(), "select objet from agenda where datele between '2026-03-01' and "
-                                            "'2026-03-31' " + condition + " order by datele, heure");
+        const QString sql = QStringLiteral("select objet from agenda where datele between '%1' and '%2' %3 "
+                                           "order by datele, heure")
+                                .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate), condition);
+        db::Statement st(base.connection(), sql);
         st.open();
         QStringList list;
         while (st.next())
@@ -90,13 +113,51 @@
     EXPECT_TRUE(text.simplified().contains("10/03/2026 14:30 Tache-C Faite Trés bien réalisée"));
 }
 
+TEST_F(AgendaReportsTest, TheGlobalListKeepsTheFirstAndLastDaysOfThePeriod)
+{
+    // Tache-B and Tache-C stand on the first day and Tache-E on the last. Tache-A is the day before.
+    const Period period{QDate(2026, 3, 10), QDate(2026, 3, 20)};
+    const QString text = write("taches", period);
+    EXPECT_TRUE(text.simplified().contains(period.header())) << text.toStdString();
+    EXPECT_EQ(printedObjects(text), objects("", period));
+    EXPECT_EQ(printedObjects(text), (QStringList{"Tache-B", "Tache-C", "Tache-D", "Tache-E"}));
+
+    // A single day is a period too.
+    const Period day{QDate(2026, 3, 10), QDate(2026, 3, 10)};
+    EXPECT_EQ(printedObjects(write("taches", day)), (QStringList{"Tache-B", "Tache-C"}));
+}
+
 TEST_F(AgendaReportsTest, ThePendingListLeavesOutTasksWithAState)
 {
     const QString text = write("taches-en-instance");
     EXPECT_TRUE(text.contains("Etat des Tâches en Instance"));
+    EXPECT_TRUE(text.simplified().contains(march.header())) << text.toStdString();
     // Pending means no "satisfait". Tache-E counts though its action is "A refaire", and Tache-D
     // is out though its action is empty.
     EXPECT_EQ(printedObjects(text), objects("and satisfait is null"));
     EXPECT_EQ(printedObjects(text), (QStringList{"Tache-A", "Tache-E"}));
     EXPECT_TRUE(text.simplified().contains("09/03/2026 16:00 Tache-A Trés Urgent")) << text.toStdString();
 }
+
+TEST_F(AgendaReportsTest, ThePendingListFollowsThePeriodAskedFor)
+{
+    // Tache-A is pending too, but it is the day before the period.
+    const Period period{QDate(2026, 3, 10), QDate(2026, 3, 20)};
+    const QString text = write("taches-en-instance", period);
+    EXPECT_TRUE(text.simplified().contains(period.header())) << text.toStdString();
+    EXPECT_EQ(printedObjects(text), objects("and satisfait is null", period));
+    EXPECT_EQ(printedObjects(text), (QStringList{"Tache-E"}));
+}
+
+TEST_F(AgendaReportsTest, BothListsKeepTheDateOrderAcrossTheEndOfAMonth)
+{
+    // As text, "01/04/2026" would sort before "20/03/2026". Both tasks are pending, so the two
+    // lists print the same objects.
+    const Period period{QDate(2026, 3, 20), QDate(2026, 4, 1)};
+    for (const char* report : {"taches", "taches-en-instance"}) {
+        SCOPED_TRACE(report);
+        const QString text = write(report, period);
+        EXPECT_EQ(printedObjects(text), (QStringList{"Tache-E", "Tache-Avril"}));
+        EXPECT_TRUE(text.simplified().contains("01/04/2026 09:00 Tache-Avril")) << text.toStdString();
+    }
+}
